Conditions that compare a row id or an integer column with a number containing a decimal point are handled poorly. A row id filter such as `rowid < 2.5` or `rowid > 3.5` rounds the bound first and loses a matching row. On an integer column, a value such as 42.0 or 2.5 is never prepared, so a local index cannot compare it as an integer. Text such as 42.0 is refused where an integer column needs a value. Row id filters should be exact, whole values and range bounds should be prepared for integer columns, and such whole-number text should convert.

The row id branch of MatchConstraint turns its value into an int64_t before it compares. A vrInteger value comes from IntValue, and every other kind goes through v.Value.AsInt64(). Variant converts a float to an integer by rounding to nearest, with ties to even. The fraction is therefore gone before Sign sees the bound, and the operator is applied to a different number from the one in the query.

With `rowid < 2.5`, AsInt64 answers 2. For record 2, Sign gives 0, ntLess does not accept 0, and the record is omitted although 2 is below 2.5. With `rowid > 3.5` the bound becomes 4, so record 4 is lost in the same way. SQLite can check again the rows it receives, but it cannot bring back a row that the source has left out. A row source may return too many rows, never too few, so this is a wrong result and not merely a slow one.

PrepareConstraints has a milder form of the same gap. For an integer field it sets IsPrepared only for a vrInteger value or for text that TryStrToInt64 accepts. A float stays unprepared even when it is 42.0, and so does the text 2.5. The typed integer comparison is then not used, and whether the index can still serve the filter depends on how the row source compares a Variant, which probably differs between sources.

The third place is the integer case of VirtualValueToVariant. Text there has to pass TryStrToInt64, so 42.0 as text answers false just as abc does. Yet 42.0 names a whole number exactly, and a column declared with an integer type can take it without any loss.

For the row id I want an exact comparison between a 64-bit integer and a double. Casting the record id to double would be shorter, but ids above 2^53 are rounded by that cast, and two different numbers could then compare as equal. Instead I take the floor of the number and compare the id with it as an integer. If the two are equal and the number has a fraction, the id lies below the number; otherwise the sign already found is right. Numbers outside the int64_t range are settled before the cast, because casting them would be undefined.

With that, record 2 against 2.5 has floor 2, the comparison with the floor gives 0, the fraction turns it into -1, and ntLess accepts the record. Record 3 compares as 1 and is rejected. For 3.5, record 4 compares with floor 3, gives 1, and ntMore keeps it. Whole floats such as 2.0 compare as they do today.

For integer columns I prefer to replace the value with an equivalent integer, because the branch already calls SetInteger for parsed text and the typed comparison then needs no new path. The operator does not have to change either. For an integer n, n > 2.5 means the same as n > 2, and n <= 2.5 the same as n <= 2, so those two operators take the floor. The operators < and >= take the ceiling, so n < 2.5 becomes n < 3 and n >= 2.5 becomes n >= 3. Leaving Operation alone matters, since a plan's shape includes it.

Equality and inequality with a fraction have no such equivalent: no integer can stand for 2.5 in n = 2.5. Those items stay unprepared and are compared as a Variant, as today. The same applies to numbers that do not fit into 64 bits. A whole value is different, because 42.0 stands for 42 under any operator, so it is always converted when it is in range.

Text needs some care, because it should only be read as a number where SQLite would read it that way too. I accept one narrow notation: an optional sign, digits, a point, digits. Other spellings that TryStrToFloat might take are left to the present path. For a bound, the text goes through a double, since SQLite also compares such a constant as a double, and this keeps both sides in agreement. Reading a float or such text is one helper, used for the row id, for the shortcut and for preparation.

Conversion for a column is a different matter, because there the value may be stored. Going through a double would let 1.00000000000000000001 pass as 1, so I look at the text itself: every digit after the point has to be 0, and the part in front is parsed by TryStrToInt64. I also limit the result to 2^53 in magnitude. Beyond that, SQLite's double may be a neighbouring number, and a constraint converted exactly could then reject a row SQLite would keep. Text that TryStrToInt64 accepts today is still tried first and has no such limit.

OpenFilter has a shortcut for a single equality on the row id, and it uses the same rounding. For `rowid = 2.5` it goes to record 2 and returns 2, a record that cannot match. For a float too large for 64 bits, AsInt64 raises a range error out of the filter. Since no record id equals such a number, the right answer is -1, which already means that there is no matching record. Whole numbers such as 42.0 still go straight to their record.

Callers notice a few things. A row id range may now return a row that was missing, an equality with a fraction ends at once with -1, and an oversized float no longer raises there. After PrepareConstraints, an integer column's item may hold a vrInteger value where a float or decimal text was given, with IsPrepared true. The virtual table module calls PrepareConstraints and then OpenFilter on its own constraint, so the replaced value is what the filter compares. VirtualValueToVariant answers true for 42.0 where it answered false, so an insert that was refused probably succeeds.

Tests should pin the row id comparisons at the edge: records 2 and 3 against 2.5 under all four range operators, negative bounds such as -2.5, whose floor is -3, and a float at 2^63, which every record id is below. For integer columns they should check that > 2.5 is prepared as 2, >= 2.5 as 3, and 42.0 as 42 under equality, while = 2.5 stays unprepared with its float value.

For the conversion, 42.0 and -7.00 should give 42 and -7, with surrounding blanks allowed, while 2.5 and abc still answer false. A text just above 2^53 with a trailing .0 should also answer false, and the same number without the point should still convert. These cases separate the exact textual reading from a shortcut through a double, which is the mistake a later simplification could most easily make.

@@ -4,8 +4,9 @@
  * converted to the kind of the column they meet. A filter runs through OpenFilter and NextRecord,
  * which step the source forward and test each record against the constraints of the plan.
  * PrepareConstraints ties a plan to a sorted local index, whose binary search finds where the
- * matching records start. Plans, local indexes and the generation counter belong together and are
- * reset together by ClearLocalIndexes.
+ * matching records start. Numbers with a decimal point are compared with row ids exactly, and
+ * become whole bounds for integer columns where an equivalent one exists. Plans, local indexes and
+ * the generation counter belong together and are reset together by ClearLocalIndexes.
  */
 #include "sqlite_bridge/CRVirtualData.h"
 
@@ -80,6 +81,77 @@
 // Compares instead of subtracting, because the difference of two 64-bit numbers can overflow, as
 // INT64_MIN minus 1 does.
 int Sign(int64_t a, int64_t b) { return a == b ? 0 : (a > b ? 1 : -1); }
+
+// The first double above the 64-bit integers; its negative is the lowest of them.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// Up to this magnitude a double holds every whole number.
+constexpr int64_t MaxExactWhole = int64_t{1} << 53;
+
+// Compares without turning the integer into a double, which would round it above 2^53.
+int CompareWholeWithNumber(int64_t whole, double number) {
+  // Outside the 64-bit range the answer is known, and the cast below would be undefined. Written
+  // with a negation so that a NaN does not reach the cast either.
+  if (!(number < TwoTo63)) return -1;
+  if (number < -TwoTo63) return 1;
+  const double below = std::floor(number);
+  const int c = Sign(whole, static_cast<int64_t>(below));
+  // An integer equal to the floor is still less than a number with a fraction.
+  return c == 0 && below != number ? -1 : c;
+}
+
+// Finds the integer that can replace `number` in a comparison of an integer with it, the operator
+// staying the same: n > 2.5 is n > 2, and n < 2.5 is n < 3. False when there is none, as for
+// n = 2.5 or a number beyond 64 bits.
+bool TryWholeBound(double number, TExpressionType operation, int64_t& bound) {
+  if (!(number >= -TwoTo63 && number < TwoTo63)) return false;
+  double whole = std::floor(number);
+  if (whole != number) {
+    switch (operation) {
+      case ntMore: case ntLessEqual: break;
+      case ntLess: case ntMoreEqual: whole = std::ceil(number); break;
+      default: return false;
+    }
+  }
+  bound = static_cast<int64_t>(whole);
+  return true;
+}
+
+// Whether the text is an optional sign, digits, a point and digits. Other spellings are left
+// alone, because SQLite might not read them as the same number.
+bool IsDecimalText(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return false;
+  return text.find('.', point + 1) == std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The number of a float value, or of a text value written with a decimal point.
+bool TryReadDecimal(const TVirtualValue& value, double& number) {
+  if (value.ValueType == vrFloat) {
+    number = value.FloatValue;
+    return true;
+  }
+  if (!IsTextValue(value)) return false;
+  const std::string ansi = AnsiTextOf(value);
+  const std::string_view text = TrimText(ansi);
+  return IsDecimalText(text) && TryStrToFloat(text, number);
+}
+
+// Reads a whole number written with a decimal point, such as 42.0. The digits themselves are
+// looked at, so a tiny fraction is not lost in a double. Beyond MaxExactWhole SQLite, which reads
+// such text as a double, may see another number, and the text is refused.
+bool TryWholeDecimalText(std::string_view text, int64_t& value) {
+  if (!IsDecimalText(text)) return false;
+  const size_t point = text.find('.');
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+  int64_t whole = 0;
+  if (!TryStrToInt64(text.substr(0, point), whole)) return false;
+  if (whole > MaxExactWhole || whole < -MaxExactWhole) return false;
+  value = whole;
+  return true;
+}
 
 }  // namespace
 
@@ -450,8 +522,9 @@
 }
 
 // Converts by the column's target type. False means the text could not be read as the number or
-// boolean the column needs, as with abc for dtInt32; MatchConstraint then keeps the row. True with
-// an empty result means this kind of value has no conversion to the target.
+// boolean the column needs, as with abc or 2.5 for dtInt32, while 42.0 is read as 42;
+// MatchConstraint then keeps the row. True with an empty result means this kind of value has no
+// conversion to the target.
 bool TVirtualData::VirtualValueToVariant(int32_t fieldIndex, const TVirtualValue& value, Variant& result) const {
   result.Clear();
   uint16_t target = ValueTargetType(fieldIndex);
@@ -485,7 +558,10 @@
       else if (text) {
         int64_t n;
         // Surrounding blanks are cut before parsing, so 42 with blanks around it is accepted.
-        if (!TryStrToInt64(TrimText(AnsiTextOf(value)), n)) return false;
+        const std::string ansi = AnsiTextOf(value);
+        const std::string_view digits = TrimText(ansi);
+        // 42.0 names a whole number as well; 2.5 does not and is refused.
+        if (!TryStrToInt64(digits, n) && !TryWholeDecimalText(digits, n)) return false;
         result = Variant(static_cast<long long>(n));
       }
       return true;
@@ -593,8 +669,13 @@
   if (item.FieldIndex == VirtualRowIdField) {
     if (item.Operation == ntIsNull || item.Operation == ntIsNotNull)
       return CompareVariantConstraint(-1, item.Operation, Variant::Null(), vcBinary);
-    // Only a vrInteger value is read from its typed member; for the other kinds Value has to be
-    // filled.
+    // A number with a fraction is compared as it stands. Rounded to 2, the bound of rowid < 2.5
+    // would lose record 2, which SQLite could not bring back.
+    double number = 0;
+    if (TryReadDecimal(v, number))
+      return CompareResultMatches(item.Operation, CompareWholeWithNumber(GetRecordId(), number));
+    // Of the remaining kinds only vrInteger is read from its typed member; for the others Value
+    // has to be filled.
     int64_t id = v.ValueType == vrInteger ? v.IntValue : v.Value.AsInt64();
     return CompareResultMatches(item.Operation, Sign(GetRecordId(), id));
   }
@@ -652,7 +733,15 @@
   if (plan->Items.size() == 1 && plan->Items[0].FieldIndex == VirtualRowIdField &&
       plan->Items[0].Operation == ntEqual) {
     const TVirtualValue& v = plan->Items[0].Value;
-    int64_t id = v.ValueType == vrInteger ? v.IntValue : v.Value.AsInt64();
+    int64_t id = 0;
+    double number = 0;
+    if (TryReadDecimal(v, number)) {
+      // No record id equals a number with a fraction or one beyond 64 bits, so there is no record
+      // to go to.
+      if (!TryWholeBound(number, ntEqual, id)) return -1;
+    } else {
+      id = v.ValueType == vrInteger ? v.IntValue : v.Value.AsInt64();
+    }
     GotoRecord(id);
     FetchCurrent();
     return id;
@@ -696,12 +785,16 @@
     TVirtualValue& v = item.Value;
     bool text = v.ValueType == vrAnsiString || v.ValueType == vrWideString || v.ValueType == vrString;
     if (index->IsIntegerField(field)) {
-      // A float value against an integer column stays unprepared and is compared as a Variant.
       // Text is parsed below: 42 as text becomes the integer 42, while abc keeps its text and the
       // item stays unprepared.
       item.IsPrepared = v.ValueType == vrInteger;
-      int64_t n;
-      if (text && TryStrToInt64(TrimText(AnsiTextOf(v)), n)) {
+      int64_t n = 0;
+      double number = 0;
+      // A float, or text with a decimal point, becomes the integer that gives the same answer
+      // under the item's operator: 42.0 becomes 42, and the bound of > 2.5 becomes 2. Equality
+      // with 2.5 has no such integer; that item stays unprepared and is compared as a Variant.
+      if ((text && TryStrToInt64(TrimText(AnsiTextOf(v)), n)) ||
+          (TryReadDecimal(v, number) && TryWholeBound(number, item.Operation, n))) {
         v.SetInteger(n);
         item.IsPrepared = true;
       }
